Simplify how the export target check asks the file system about paths. Today the same stat call is written out twice: once in a helper that keeps only the device and inode and drops the reason for a failure, and once more in CheckExportTarget, because that function needs the file mode and errno. The test for lying in the diary or backup folder is also an open-coded climb mixed in with the data folder test. Each of these should exist once and read plainly, so that later changes to the rules stay safe. Accepted paths, refusals and message texts must stay exactly as they are.

The check needs two kinds of answer from stat. To decide whether two names mean the same folder, it needs the device and the inode. To decide whether the target itself may be written, it needs the mode, and when stat fails it needs the errno. At present idOf serves only the first need: it copies st_dev and st_ino into a FileId, sets exists, and returns an empty FileId on any failure. CheckExportTarget therefore cannot use it, and repeats the stat call with its own QFile::encodeName conversion and its own reading of errno.

The cause of the duplication is that FileId keeps too little. If the result of a stat keeps the whole struct stat and the error number, one function can serve both needs. I replace FileId with PathStatus, which holds st and error, and idOf with statusOf, which fills them. An error of 0 means that something exists at the path, so exists() is derived from error and no separate flag has to agree with it.

The comparison has to keep its strictness. FileId's operator== is false unless both sides exist, which matters because two missing folders would otherwise both carry zeros and compare equal. The new isSameAs keeps that rule by asking exists() on both sides before it compares st_dev and st_ino. I make it a named member rather than operator==, because a struct that also holds a mode, a size and times should not suggest that all of those are compared.

The second awkward part is the end of inProgramFolders. It tests the data folder, stores two ids, and then climbs with a for loop that has no condition, checks both ids at each step and leaves at the root. The question being asked is simply whether a folder is a given folder or lies below it. I move that climb into isWithin, so that the end of inProgramFolders becomes one expression: the folder is the data folder itself, or it is within the diary folder, or it is within the backup folder. The difference between "directly in" and "anywhere below" is then visible in which test is used.

I considered passing both folders to a single climb, which would keep the number of stat calls as it is now. That needs a list or two parameters for a helper whose meaning is clearest with one. With separate climbs, a folder outside both trees is walked twice. The cost is one extra stat per path level, once per check, and I accept it in exchange for the simpler function. I also leave the earlier climb to the nearest existing folder where it is, since it stops for a different reason and has its own comment; only its existence test changes.

Take a diary folder at /data/Diary and a target of /data/Diary/2031/a.ics, where 2031 does not exist yet. Under the present lines the first climb moves from /data/Diary/2031 to /data/Diary, the data folder comparison fails, and the for loop matches diary on its first pass and returns true. Under the new lines the first climb ends at the same folder, the data folder comparison fails in the same way, and isWithin finds the match on its first comparison. The target is refused in both cases.

Now take /tmp/out/a.ics, where /tmp/out is an ordinary folder unrelated to the program. The present loop compares /tmp/out, /tmp and / against both ids and then returns false at the root. The new code visits the same three folders for the diary folder and again for the backup folder, and both calls return false. In isWithin the comparison comes before the root test, as it does today, so the root itself is still compared before the climb gives up. If the diary or backup folder does not exist, isSameAs is false at each level and the answer is false, which is also the present result.

In CheckExportTarget the branches keep their order and their texts: first a folder, then anything else that is not a regular file, then a failed stat for any reason other than ENOENT. For a target whose stat fails with EACCES, the present code compares errno with ENOENT and puts strerror(errno) in the brackets. The new code does the same with at.error, which statusOf records straight after the failed call. A missing file gives ENOENT and goes on to the folder test, as before.

Nothing changes for callers. The iCalendar export calls CheckExportTarget before the work of reading and later calls WriteExportFile, and both keep their signatures and the same AppError messages. The new type and functions stay in the file's unnamed namespace, and cerrno and cstring are still needed for errno, ENOENT and strerror.

Tests should pin down behaviour rather than the helpers. Useful cases are a target directly in the data folder, one in a diary month that does not exist yet, one several levels below the backup folder, and one reached through a link to the diary folder; all of these are refused. A new name in an unrelated folder must be accepted, also when the diary and backup folders are missing. A folder or a FIFO as the target must still give its own message.

@@ -16,28 +16,41 @@
 
 namespace {
 
-struct FileId {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool exists = false;
-    bool operator==(const FileId& o) const
+// What stat says of a path, symbolic links followed.
+struct PathStatus {
+    struct stat st = {};
+    int error = 0; // the errno of a failed stat, which leaves st unset
+    bool exists() const { return error == 0; }
+    bool isSameAs(const PathStatus& o) const
     {
-        return exists && o.exists && device == o.device && inode == o.inode;
+        return exists() && o.exists() && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino;
     }
 };
 
-FileId idOf(const QString& path)
+PathStatus statusOf(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {st.st_dev, st.st_ino, true};
+    PathStatus status;
+    if (::stat(QFile::encodeName(path).constData(), &status.st) != 0)
+        status.error = errno;
+    return status;
 }
 
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Whether folder (a canonical path) is top itself or lies anywhere below it;
+// false when top does not exist.
+bool isWithin(QString folder, const PathStatus& top)
+{
+    while (!statusOf(folder).isSameAs(top)) {
+        if (folder == QStringLiteral("/"))
+            return false;
+        folder = parentOf(folder);
+    }
+    return true;
 }
 
 // Whether a file at target (absolute, links resolved) would lie directly in
@@ -49,22 +62,14 @@
     QString folder = parentOf(target);
     // The nearest folder that exists: a diary month not made yet lies in
     // the diary folder all the same.
-    while (folder != QStringLiteral("/") && !idOf(folder).exists)
+    while (folder != QStringLiteral("/") && !statusOf(folder).exists())
         folder = parentOf(folder);
     folder = QFileInfo(folder).canonicalFilePath();
     if (folder.isEmpty())
         return false;
-    if (idOf(folder) == idOf(AppFolder()))
-        return true;
-    const FileId diary = idOf(DiaryFolder());
-    const FileId backUp = idOf(BackUpFolder());
-    for (;; folder = parentOf(folder)) {
-        const FileId id = idOf(folder);
-        if (id == diary || id == backUp)
-            return true;
-        if (folder == QStringLiteral("/"))
-            return false;
-    }
+    return statusOf(folder).isSameAs(statusOf(AppFolder()))
+        || isWithin(folder, statusOf(DiaryFolder()))
+        || isWithin(folder, statusOf(BackUpFolder()));
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& why)
@@ -79,15 +84,15 @@
     const QString target = WriteTargetOf(path);
     if (target.isEmpty())
         refuse(path, QStringLiteral("のシンボリックリンクは循環しています"));
-    struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    const PathStatus at = statusOf(target);
+    if (at.exists()) {
+        if (S_ISDIR(at.st.st_mode))
             refuse(path, QStringLiteral("はフォルダーです"));
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(at.st.st_mode))
             refuse(path, QStringLiteral("は通常のファイルではありません (FIFO、デバイスなど)"));
-    } else if (errno != ENOENT) {
+    } else if (at.error != ENOENT) {
         refuse(path, QStringLiteral("を調べられません [%1]")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                         .arg(QString::fromLocal8Bit(std::strerror(at.error))));
     }
     if (inProgramFolders(target))
         refuse(path,
